The pixel tests draw text in one way only: white, kerned, from a wide string and without a modelview matrix. FontRenderer::drawText also takes a colour, a kerning switch, a modelview matrix and narrow text, so swapped colour channels or an ignored matrix would go unnoticed. Please let the tests draw text with these arguments too, and check pixel by pixel text without kerning, narrow text, text in red, green and blue at full and partial coverage, and text that a modelview matrix enlarges and moves. The existing text checks should keep their inputs and expected pixels.

The fixture has one helper for text, drawText, and it takes only the text and its position. It loads the face, enables blending and calls FontRenderer::drawText with 1.0F for each of red, green and blue, downwards.data() as the projection, true for kerning and nullptr for the modelview matrix. No test that uses this helper can vary any of those values.

That leaves most of the renderer's parameters without a pixel check. Because all three colour components are equal, a renderer that swapped red and blue would draw the same pixels. Because kerning is always on, a renderer that ignored the flag and always kerned would pass as well. A renderer that dropped a non-null modelview matrix would never be asked to use one.

The renderer's header states what to expect. Colours run from 0 to 1, both matrices are 16 floats in column order, a null modelview means the identity, and a second overload draws narrow text by widening it byte by byte. These promises are precise enough to derive exact pixels from, so the new cases need no knowledge of the shader beyond what the coverage test already relies on.

I put the optional arguments into a small struct, TextStyle, whose defaults are the values that the helper passes today. The alternative is five more parameters on the helper. A call that only turns kerning off would then have to spell out three colours first, and a bare false or nullptr at the end of a call says little. With the struct, a test sets the one field that it is about, and a call without a style still draws white, kerned text with a null modelview.

The text parameter is the other fixed point. It is declared as FontRenderer::WideText, which cannot accept narrow text. It is also a doubtful spelling, because as far as I know WideText is declared at namespace scope in render/text_layout.h and not inside FontRenderer. I make the helper a template on the text type and hand the text on unchanged, so that overload resolution picks the wide or the narrow drawText. A char16_t literal converts only to the wide view, and a char literal converts only to std::string, so neither call is ambiguous. A second helper for narrow text would repeat the blending setup for no benefit.

Three glyphs are now needed by several tests: 'A', 'V' and the katakana 0x30A2. I move their records into named constants with exactly the numbers that GlyphsStandWhereTheTextSays uses today, and that test then refers to the constants. Its text, its kerning record and its expected rectangles stay the same, so the check is as strict as before. A comment gives the sizes, offsets and advances, because the expected positions in the tests follow from them.

For kerning, I draw the same four characters at 10, 20 with the flag off. 'A' starts at 10 and advances by 8, so the pen stands at 18 for 'V'. With kerning, the pair's -2 moves 'V' to 16, which is where the existing test expects it. Without kerning it must stand at 18. Through the present helper this second case cannot be drawn at all, because true is fixed in the call.

I keep the katakana and the last 'A' in that text on purpose. In the layout code, kerning moves a glyph but not the pen, so the characters after 'V' must stand at 26 and 34 in both tests. The two tests together then pin down that the switch affects the kerned glyph alone. A change that let kerning move the pen would fail the existing test, and one that ignored the flag would fail the new one.

Narrow text gets a case with "AV" at the same position and the default style. Its expected pixels are 'A' at 10 and 'V' at 16, which is the kerned position. This shows that the narrow overload finds the same glyphs and passes the kerning flag on. I stay with ASCII, because bytes above 127 would raise the separate question of signed characters, which deserves its own case if it matters.

For colour, one text is not enough. Pure green alone would not notice that red and blue are swapped. I draw the same two glyphs three times, in red, green and blue, on separate rows, so every permutation of the channels changes some pixel. The components are only 0 or 1, so no rounding of the colour itself enters the expected values.

Each of the coloured texts has a solid glyph and a pale one. The page holds 512 bytes of 0xFF and then 512 bytes of 0x32, and the pale glyph 'B' takes its pixels from row 22, in the lower half. The coverage 0x32 is doubled to the alpha 0x64, so red text over the black surface gives 0xFF0000 for 'A' and 0x640000 for 'B'. This ties the colour to the blending: a component of 0 must stay 0 at partial alpha, and a component of 1 must give the alpha itself.

For the modelview matrix, I add a third matrix to the fixture, next to downwards and upwards. It starts as the identity, gets 2 in elements 0 and 5, and gets 4 and 6 in elements 12 and 13, which hold the translation in column order. An 'A' drawn at 10, 10 covers x from 10 to 15 and y from 12 to 19. The matrix maps this to x from 24 to 34 and y from 30 to 44, a block of 10 by 14 pixels. A pure translation would do less, because it could not show that the scale is applied before the shift. All edges fall on whole pixels, so the rasterised block is unambiguous.

The same test draws a second 'A' at the same position without a matrix, and expects it at 10, 12 with its normal size of 5 by 7. The GL program stays in the program cache, and a uniform keeps its value between draws. A renderer that merely skipped the upload for a null modelview would therefore draw the second text with the first one's matrix. The order matters: drawing the plain text first would not reveal this. The two blocks do not overlap, so each can be checked in full.

The helper still turns blending on just before the text and off directly after it, so the other tests keep drawing opaque pixels. The new cases use the fixture's black surface as it is and compare the whole image through expectDrawn, which also catches stray pixels outside the expected blocks. No new include is needed, since identityMatrix comes from render/matrix.h, which also declares the orthoMatrix that the constructor calls.

@@ -56,6 +56,23 @@
             ASSERT_EQ(drawn[y][x], expected[y][x]) << "at " << x << ", " << y;
 }
 
+// Glyphs from the upper half of the page, where the coverage is 255. A is 5 by 7 pixels, V is 6 by
+// 4, and their tops are 2 and 5 below the text position. Both advance the pen by 8.
+constexpr Glyph GLYPH_A{'A', 4, 4, 5, 7, 9, 2, 8, 0, 15};
+constexpr Glyph GLYPH_V{'V', 4, 4, 6, 4, 9, 5, 8, 0, 15};
+// 9 by 3 pixels with an advance of 12, before the narrowing to two thirds.
+constexpr Glyph GLYPH_KATAKANA{0x30A2, 4, 4, 9, 3, 9, 0, 12, 0, 15};
+
+// What FontRenderer::drawText takes besides the text, its position and the projection. The
+// defaults draw white, kerned text without a modelview matrix.
+struct TextStyle {
+    float red = 1.0F;
+    float green = 1.0F;
+    float blue = 1.0F;
+    bool useKerning = true;
+    const float* modelview = nullptr;
+};
+
 class Pixels : public testing::Test {
   protected:
     // One 64 by 64 context serves every test of the suite.
@@ -66,6 +83,13 @@
         // bottom row, as FilledRectFillsItsPixels shows.
         orthoMatrix(0, SIDE, SIDE, 0, -1, 1, downwards.data());
         orthoMatrix(0, SIDE, 0, SIDE, -1, 1, upwards.data());
+        // enlarged is a modelview matrix in column order: it doubles x and y, then adds 4 to x and
+        // 6 to y.
+        identityMatrix(enlarged.data());
+        enlarged[0] = 2.0F;
+        enlarged[5] = 2.0F;
+        enlarged[12] = 4.0F;
+        enlarged[13] = 6.0F;
         glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
         // Each test starts from a black, transparent surface, which matches the zeros that
         // expected starts with.
@@ -83,12 +107,16 @@
         device.write("/fonts/page.raw", std::string(512, '\xFF') + std::string(512, '\x32'));
     }
 
-    void drawText(FontRenderer::WideText text, int x, int y) const {
+    // Draws wide or narrow text: the type of `text` selects the overload of
+    // FontRenderer::drawText.
+    template <typename Text>
+    void drawText(const Text& text, int x, int y, const TextStyle& style = {}) const {
         const FontRenderer face("F", nullptr);
         // Blending is on only while the text is drawn, so the other tests draw opaque.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        face.drawText(text, x, y, 1.0F, 1.0F, 1.0F, downwards.data(), true, nullptr);
+        face.drawText(text, x, y, style.red, style.green, style.blue, downwards.data(),
+                      style.useKerning, style.modelview);
         glDisable(GL_BLEND);
     }
 
@@ -96,18 +124,37 @@
     Image expected{};
     std::array<float, 16> downwards{};
     std::array<float, 16> upwards{};
+    std::array<float, 16> enlarged{};
 };
 
 TEST_F(Pixels, GlyphsStandWhereTheTextSays) {
-    writeFace({{'A', 4, 4, 5, 7, 9, 2, 8, 0, 15},
-               {'V', 4, 4, 6, 4, 9, 5, 8, 0, 15},
-               {0x30A2, 4, 4, 9, 3, 9, 0, 12, 0, 15}},
-              kerningRecord('A', 'V', -2));
+    writeFace({GLYPH_A, GLYPH_V, GLYPH_KATAKANA}, kerningRecord('A', 'V', -2));
     drawText(TEXT("AV\u30A2A"), 10, 20);
     fill(expected, 10, 22, 5, 7, 0xFFFFFF);
     fill(expected, 16, 25, 6, 4, 0xFFFFFF);  // kerned by 2, which does not move what follows
     fill(expected, 26, 20, 6, 3, 0xFFFFFF);  // narrowed from 9, its advance from 12 to 8
     fill(expected, 34, 22, 5, 7, 0xFFFFFF);
+    expectDrawn(expected);
+}
+
+TEST_F(Pixels, WithoutKerningEveryGlyphStandsAtThePen) {
+    writeFace({GLYPH_A, GLYPH_V, GLYPH_KATAKANA}, kerningRecord('A', 'V', -2));
+    TextStyle style;
+    style.useKerning = false;
+    drawText(TEXT("AV\u30A2A"), 10, 20, style);
+    fill(expected, 10, 22, 5, 7, 0xFFFFFF);
+    fill(expected, 18, 25, 6, 4, 0xFFFFFF);  // 10 and the advance 8, without the pair's -2
+    // The rest stands where it does with kerning, which never moves the pen.
+    fill(expected, 26, 20, 6, 3, 0xFFFFFF);
+    fill(expected, 34, 22, 5, 7, 0xFFFFFF);
+    expectDrawn(expected);
+}
+
+TEST_F(Pixels, NarrowTextIsDrawnLikeWideText) {
+    writeFace({GLYPH_A, GLYPH_V}, kerningRecord('A', 'V', -2));
+    drawText("AV", 10, 20);
+    fill(expected, 10, 22, 5, 7, 0xFFFFFF);
+    fill(expected, 16, 25, 6, 4, 0xFFFFFF);  // kerned by 2
     expectDrawn(expected);
 }
 
@@ -120,6 +167,35 @@
     drawText(TEXT("A"), 10, 10);
     fill(expected, 0, 0, SIZE, SIZE, 0x0000FF);
     fill(expected, 10, 10, 4, 4, 0x6464FF);
+    expectDrawn(expected);
+}
+
+TEST_F(Pixels, TextHasTheColorOfItsStyle) {
+    // B lies in the lower half of the page, whose coverage 0x32 is doubled to the alpha 0x64.
+    writeFace({GLYPH_A, {'B', 4, 22, 4, 4, 0, 0, 6, 0, 15}});
+    // One text for each channel, so that any swap of channels shows.
+    drawText(TEXT("AB"), 10, 10, {1.0F, 0.0F, 0.0F});
+    drawText(TEXT("AB"), 10, 25, {0.0F, 1.0F, 0.0F});
+    drawText(TEXT("AB"), 10, 40, {0.0F, 0.0F, 1.0F});
+    fill(expected, 10, 12, 5, 7, 0xFF0000);
+    fill(expected, 18, 10, 4, 4, 0x640000);
+    fill(expected, 10, 27, 5, 7, 0x00FF00);
+    fill(expected, 18, 25, 4, 4, 0x006400);
+    fill(expected, 10, 42, 5, 7, 0x0000FF);
+    fill(expected, 18, 40, 4, 4, 0x000064);
+    expectDrawn(expected);
+}
+
+TEST_F(Pixels, ModelviewAppliesToItsOwnTextOnly) {
+    writeFace({GLYPH_A});
+    TextStyle style;
+    style.modelview = enlarged.data();
+    drawText(TEXT("A"), 10, 10, style);
+    // The program is cached with its uniforms, so a null modelview must replace the matrix above.
+    drawText(TEXT("A"), 10, 10);
+    // x from 10 to 15 becomes 24 to 34, and y from 12 to 19 becomes 30 to 44.
+    fill(expected, 24, 30, 10, 14, 0xFFFFFF);
+    fill(expected, 10, 12, 5, 7, 0xFFFFFF);
     expectDrawn(expected);
 }
 
